findResistors promises no boxes where the network cannot run, and photo::read promises never to throw for any pixels. Today that holds only when the built-in network is empty or its output has the wrong shape. If OpenCV fails while preparing the photo or running the network, its exception reaches the caller. If the network gives NaN or infinite values for a cell, that cell can still become a box or hide a good neighbour. OpenCV failures and output of an unexpected layout or element type should give no boxes, and cells with non-finite values should be ignored. Results for sound output must stay the same.

The contract of findResistors is that it returns the boxes the network finds, and none where the network cannot run. The function honours this in two cases: net.empty() returns an empty vector, and so does an output whose dimensions are not the expected ones. Every other way of failing is unhandled. Neither the call to cv::dnn::blobFromImage nor net.setInput nor net.forward is guarded, and OpenCV reports trouble in each of them by throwing cv::Exception.

That matters because of who calls it. The photo reader calls detail::findResistors, and photo::read is documented never to throw for any pixels. The reader can also work without the network, since the comment beside net.empty() says it then goes by the body's own outline alone. So a failed forward pass has a sensible fallback already, and the exception merely prevents the program from reaching it. An empty result is the right answer there, exactly as for a network that could not be loaded.

The second weakness is quieter. In boxesOf the threshold test is sigmoid(centre) < least. If centre is NaN, sigmoid returns NaN, the comparison is false, and the cell is not skipped. The neighbour test, at(0, y, x) > centre, is also false for every neighbour when centre is NaN, so the cell counts as a peak. It then probably becomes a box whose score is NaN. The boxes are promised likeliest first, and ordering by a score that compares false with everything is not a valid ordering, so one such cell could spoil more than itself.

For the exceptions I put the whole body of findResistors inside one try block and catch cv::Exception. Guarding only net.forward would be narrower, but fitting the photo and building the blob are OpenCV work too, and their failure means the same thing to the caller: the network could not look at this photo. I keep the blob outside the lock, as it is today, so concurrent calls still prepare their photos in parallel. The lock_guard lives inside the try block, so running is released during unwinding and a failed photo does not block the next one.

I catch cv::Exception and not everything. This is the same choice that builtInNetwork makes when the network is read, and it covers what OpenCV itself reports. A standard exception from elsewhere, such as a failed vector allocation, does not say that the network cannot run, and I would rather not hide it under that meaning. I also do not mark the network as broken after a failure. A failure may be transient, for example a shortage of memory, so the next photo simply tries again.

The check on the output also deserves to say completely what boxesOf relies on. It now looks at dims and the last three sizes, but boxesOf reads through out.ptr<float>(), so an output of another element type would be read as meaningless numbers. I move the check into a small function, readable, which also requires the type CV_32FC1 and a first dimension of 1, as the comment on boxesOf already describes. The channel count becomes the constant Channels, because both this check and the per-cell check need it.

For the values I add a lambda in boxesOf, usable, which is true when all Channels values of a cell pass std::isfinite. Checking only the centre would not be enough, because a NaN offset or log width would still give a box with meaningless edges. I treat infinities like NaN, since both indicate that the arithmetic inside the network has gone wrong. Rejecting the entire output because of one bad cell is the other option, but it would throw away good boxes elsewhere in the photo.

The neighbour comparison has to use the same test. Suppose cell (10, 10) has centre 2 and a NaN log width, and cell (10, 11) has centre 1 with five finite values, with lower centres all around. The scores are about 0.88 and 0.73. Under the present lines (10, 10) passes as the peak despite its NaN width, and (10, 11) is suppressed because 2 is greater than 1. If I only dropped (10, 10), both would be lost. With usable applied to the neighbour as well, (10, 10) is skipped and (10, 11) is kept with its score of 0.73.

A simpler input is a single cell whose centre is NaN, with least at its default of 0.1. Today the cell gets through both the threshold and the neighbour test. With the new condition the first half is still false, but usable is false too, so the loop continues to the next cell. Because the threshold comes first, cells below it never pay for the finiteness check, and those are probably nearly all of the cells in an ordinary photo.

When all the values are finite, usable is always true and both conditions reduce to what they are now. The same cells are therefore chosen, and the remaining computation is untouched. The signature of findResistors does not change, nor does its behaviour for an empty network, so the callers need no adjustment.

A test should pin down that ordinary photos still give the same boxes, with finite edges and scores in descending order. The failure paths are harder to reach from a test, because the network is built in and the helpers sit in an unnamed namespace. I would not widen the interface just for that. One thing remains to be checked against the OpenCV version in use: that a Net whose forward call has thrown accepts a new setInput and runs normally afterwards. I expect it does, and if it does not, later calls probably throw again and also end in an empty result.

@@ -21,6 +21,10 @@
 constexpr int Side = 320, Stride = 8, Cells = Side / Stride;
 constexpr double Pad = 128;
 
+// The numbers the network tells of each cell: centre, offset across and down, log width
+// and log height.
+constexpr int Channels = 5;
+
 // The network, read once from the bytes built into the reader; it runs one photo at a time.
 std::mutex running;
 
@@ -28,6 +32,14 @@
 {
     static cv::dnn::Net net = builtInNetwork(FinderModel, FinderModelSize);
     return net;
+}
+
+// Whether the network's output is laid out as boxesOf reads it: 1 x Channels x Cells x Cells
+// floats.
+bool readable(const cv::Mat& out)
+{
+    return out.type() == CV_32FC1 && out.dims == 4 && out.size[0] == 1 &&
+           out.size[1] == Channels && out.size[2] == Cells && out.size[3] == Cells;
 }
 
 double sigmoid(float x)
@@ -49,25 +61,34 @@
     return square;
 }
 
-// Boxes from the network's output (1 x 5 x Cells x Cells: centre, offset across and
+// Boxes from the network's output (1 x Channels x Cells x Cells: centre, offset across and
 // down the cell, log width and height in cells): each cell likelier than its eight
-// neighbours and than least.
+// neighbours and than least. A cell with a NaN or an infinity among its numbers is passed
+// over, and hides no neighbour.
 std::vector<FoundBox> boxesOf(const cv::Mat& out, double scale, double least)
 {
     const float* p = out.ptr<float>();
     const auto at = [p](int channel, int i, int j) { return p[(channel * Cells + i) * Cells + j]; };
+    const auto usable = [&at](int i, int j) {
+        for (int channel = 0; channel < Channels; ++channel) {
+            if (!std::isfinite(at(channel, i, j)))
+                return false;
+        }
+        return true;
+    };
     std::vector<FoundBox> found;
     for (int i = 0; i < Cells; ++i) {
         for (int j = 0; j < Cells; ++j) {
             const float centre = at(0, i, j);
-            if (sigmoid(centre) < least)
+            // A NaN centre is not less than least: usable stops it.
+            if (sigmoid(centre) < least || !usable(i, j))
                 continue;
             bool peak = true;
             for (int di = -1; di <= 1 && peak; ++di) {
                 for (int dj = -1; dj <= 1 && peak; ++dj) {
                     const int y = i + di, x = j + dj;
                     if ((di || dj) && y >= 0 && y < Cells && x >= 0 && x < Cells &&
-                        at(0, y, x) > centre)
+                        at(0, y, x) > centre && usable(y, x))
                         peak = false;
                 }
             }
@@ -90,17 +111,23 @@
 
 std::vector<FoundBox> findResistors(const Image& image, double least)
 {
-    double scale = 1;
-    const cv::Mat blob = cv::dnn::blobFromImage(fitted(image, scale), 1 / 255.0);
-    const std::lock_guard<std::mutex> lock(running);
-    cv::dnn::Net& net = network();
-    if (net.empty()) // without the network the reader goes by the body's own outline alone
+    try {
+        double scale = 1;
+        const cv::Mat blob = cv::dnn::blobFromImage(fitted(image, scale), 1 / 255.0);
+        const std::lock_guard<std::mutex> lock(running);
+        cv::dnn::Net& net = network();
+        if (net.empty()) // without the network the reader goes by the body's own outline alone
+            return {};
+        net.setInput(blob);
+        const cv::Mat out = net.forward();
+        if (!readable(out))
+            return {};
+        return boxesOf(out, scale, least);
+    } catch (const cv::Exception&) {
+        // OpenCV could not prepare the photo or run the network on it: the same to the
+        // reader as having no network. The next photo tries again.
         return {};
-    net.setInput(blob);
-    const cv::Mat out = net.forward();
-    if (out.dims != 4 || out.size[1] != 5 || out.size[2] != Cells || out.size[3] != Cells)
-        return {};
-    return boxesOf(out, scale, least);
+    }
 }
 
 } // namespace photo::detail
